A C function that returns a pointer to a function gets the wrong Spin method head today. Its `arg` list and its type comment are taken from the function type it returns, not from its own parameters, so a function with one `char` parameter can appear with two arguments. Callers who copy that head then pass the wrong number of values.

Wrappers should show the function's own parameters. Where such a function's type gives no parameter list of its own, no wrapper should be written, as for a plain function without one. Heads for other functions must stay as they are.

`WrapperLine` turns one `function` line of the symbolic file into a `PUB` head and a type comment. It reads the name and the first word of the type, then looks for the first `(` in the type and treats whatever that parenthesis encloses as the parameters. For `int function(int,char)` this is right, because only one function type is involved and its list is the only one at the outer level.

The spelling of types explains why this fails for some functions. A pointer is written in front of what it points to, as in `pointer to int function(int,int)`, while a function type puts ` function(...)` after its result type. When a function returns a pointer to a function, the text of the returned type therefore comes first, with its own parenthesised list, and the list of the function being described comes after it. The first `(` then belongs to the result.

A concrete line makes the error plain. Take a `pick` whose type is `pointer to int function(int,int) function(char)`. The present scan starts at the first parenthesis, counts one comma at depth 0, and stops at the first closing one. It gives `PUB pick( arg1, arg2 )` with the comment `' pointer(int,int)`. The C function takes a single `char`, so both the head and the comment describe the returned pointer's target instead of `pick`.

The same happens with `void`. For a `next` of type `pointer to int function(int) function(void)`, the present lines give `PUB next( arg1 )` and `' pointer(int)`, although `next` takes nothing. The opposite mix, a result that takes `void` and a function that takes something, loses the arguments altogether. None of these cases produces any hint that the head is wrong, because the line parses without trouble.

The existing depth counter does not help here. It covers a function type that stands inside the parameter list, where the inner parentheses are nested. Here the two lists stand side by side, so depth returns to 0 between them and the scan has already stopped. What is missing is a decision about whose list was just closed.

That decision can be made from the text directly behind the closing parenthesis. If ` function` follows, the type so far was the result of another function type, and the list just read belongs to that result. If anything else follows, such as ` sclass=auto`, the list is the function's own. Since pointers are prefixes and function types are suffixes, the same step repeats for a result that itself returns a function pointer, and the walk ends at the outermost list.

I considered taking the last `(` in the line instead. That breaks on a parameter that is a function pointer: in `int function(pointer to int function(int,int))` the last opening parenthesis is the nested one. I also considered cutting the type off at ` sclass=` and matching parentheses backwards from there. That ties the reading to a field which the present parsing does not need, and a line without that field would then lose a wrapper that it gets today. Walking forward keeps the first list as the answer whenever no further ` function` follows.

The scan is already the largest piece of `WrapperLine`, and wrapping a second loop around it there would make the function hard to follow. I prefer to divide the work: `ReadParameters` reads one list from a given opening parenthesis, `OwnParameters` steps from list to list, `ReadFunctionLine` gathers the name, result type and parameters, and `WrapperText` only lays out the line. Each piece then answers one question, and the rule for function types sits in one short loop.

`ParameterList` carries the text between the parentheses, the number of parameters and the offset just behind the closing parenthesis. The offset is what lets `OwnParameters` look at the following text without searching again. The count is 0 for exactly `void` and otherwise one more than the commas at depth 0, which is the same arithmetic as the present `commas + 1` in the head loop. An empty pair of parentheses therefore still counts as one argument, as it does now.

One more case needs an answer. A function may have no list of its own while its result has one, as in `pointer to int function(int) function sclass=auto`. Today this borrows the result's list and gives one argument. A plain `int function` without any parenthesis behind it already yields nothing, so the consistent answer is no wrapper. In `OwnParameters` the loop only continues while a `(` stands directly behind ` function`, so this line ends in `std::nullopt`. The same test covers a type with no parenthesis at all, because `npos` is not below `type.size()`.

A list that is never closed keeps its present treatment: `ReadParameters` runs off the end and returns nothing, so the line gives no wrapper. This now applies to a later list too. If the result's list is complete but the function's own is cut short, the line is skipped instead of being written with the result's parameters. I think that is right, since the function's arguments are unknown at that point.

I leave the result type in the comment as the first word of the type, so `pick` still shows `pointer` in front of its list. With the new lines its whole result is `PUB pick( arg1 )`, padded to `kCommentColumn`, followed by `' pointer(char)`. For `next` it becomes `PUB next` and `' pointer(void)`. The example `sum` with `int function(int,char)` still gives two arguments and `' int(int,char)`, because ` sclass=` follows its only list.

Nothing changes for the code that calls `WriteMethodWrappers`. The loop over the symbolic file still skips a line that yields nothing and still writes an empty line after each wrapper; only the names of the steps inside it differ. The views in `FunctionLine` point into the line that the reader handed out, which stays valid until the next call to `Next`. `WrapperText` builds its own string before that call happens, so no view outlives its text.

A test should pin the `pick` line with its one argument and its comment, the `next` line without an argument list, and a result nested two levels deep, such as `pointer to pointer to int function(int) function(int,int) function(char)`, which must give one argument. It should also include the line whose function has no list of its own and expect no output for it. Finally, a function that both takes and returns a function pointer is worth a case, because it exercises the depth count and the step between lists together.

@@ -5,7 +5,11 @@
 //   function sum type=int function(int,char) sclass=auto scope=GLOBAL ref=0.000000 ncalls=0
 // and each such line becomes
 //   PUB sum( arg1, arg2 )                           ' int(int,char)
-// followed by an empty line.
+// followed by an empty line. The type of a function that returns a pointer to a function holds
+// the parameter list of that other function first and its own last:
+//   function pick type=pointer to int function(int,int) function(char) sclass=auto ...
+// becomes
+//   PUB pick( arg1 )                                ' pointer(char)
 
 #include <optional>
 #include <string>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kFunctionWord = "function ";
+// What follows the result type in the text of a function type, before the parameter list.
+constexpr std::string_view kFunctionType = " function";
 
 // The file in the run's directory that stands for the LCC program base + ".Exe": its name
 // matched without regard to case, with or without the ".Exe".
@@ -58,11 +64,60 @@
   return RunAndWait(ctx.host, program, args, end, ctx.SourceName + ".$sy");
 }
 
-// The wrapper line for one line of the symbolic file, or nothing when the line does not
-// describe a function. Only "function " at the very start of a line counts; the name runs to
-// the first space, the result type is the first word after the first "=", and the parameter
-// list is what the first "(" after it encloses.
-std::optional<std::string> WrapperLine(std::string_view line) {
+// One parameter list in the text of a type.
+struct ParameterList {
+  std::string_view text;  // what its parentheses enclose
+  size_t count = 0;       // its parameters; 0 for "void"
+  size_t end = 0;         // the offset in the type behind its ")"
+};
+
+// What a line of the symbolic file says about a C function. The views lie in that line.
+struct FunctionLine {
+  std::string_view name;
+  std::string_view result_type;  // the first word of the type
+  ParameterList params;
+};
+
+// The parameter list whose "(" stands at offset open of type, or nothing when it is not
+// closed. A parameter can itself be a function type, "pointer to int function(int,int)": its
+// parentheses are passed over and its commas separate no parameters of this list.
+std::optional<ParameterList> ReadParameters(std::string_view type, size_t open) {
+  size_t depth = 0;
+  size_t count = 1;
+  for (size_t i = open + 1; i < type.size(); ++i) {
+    const char c = type[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ')') {
+      const std::string_view text = type.substr(open + 1, i - open - 1);
+      return ParameterList{text, text == "void" ? size_t{0} : count, i + 1};
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parameter list of the function that type describes, or nothing when it has none. A
+// function type is its result type followed by " function" and the list, so a list with
+// another " function" behind it belongs to the result type, and the search goes on there.
+std::optional<ParameterList> OwnParameters(std::string_view type) {
+  size_t open = type.find('(');
+  while (open < type.size() && type[open] == '(') {
+    std::optional<ParameterList> list = ReadParameters(type, open);
+    if (!list || !type.substr(list->end).starts_with(kFunctionType)) return list;
+    open = list->end + kFunctionType.size();
+  }
+  return std::nullopt;
+}
+
+// Takes one line of the symbolic file apart; nothing when the line does not describe a
+// function. Only "function " at the very start of a line counts; the name runs to the first
+// space, the result type is the first word after the first "=", and the parameter list is the
+// function's own (see OwnParameters).
+std::optional<FunctionLine> ReadFunctionLine(std::string_view line) {
   if (!line.starts_with(kFunctionWord)) return std::nullopt;
   std::string_view rest = line.substr(kFunctionWord.size());
   size_t space = rest.find(' ');
@@ -74,43 +129,27 @@
   space = type.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   std::string_view result_type = type.substr(0, space);
-  size_t open = type.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view after = type.substr(open + 1);
-
-  // A parameter can itself be a function type, "pointer to int function(int,int)": its
-  // parentheses are passed over and its commas separate no arguments of this function.
-  size_t depth = 0;
-  size_t commas = 0;
-  size_t close = std::string_view::npos;
-  for (size_t i = 0; i < after.size() && close == std::string_view::npos; ++i) {
-    char c = after[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 0)
-        close = i;
-      else
-        --depth;
-    } else if (c == ',' && depth == 0) {
-      ++commas;
-    }
-  }
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view params = after.substr(0, close);
-
+  std::optional<ParameterList> params = OwnParameters(type);
+  if (!params) return std::nullopt;
+  return FunctionLine{name, result_type, *params};
+}
+
+// The wrapper line for a function: its head with one numbered argument per parameter, and
+// its type as a comment.
+std::string WrapperText(const FunctionLine& function) {
   std::string head = "PUB ";
-  head += name;
-  if (params != "void") {
+  head += function.name;
+  const size_t count = function.params.count;
+  if (count > 0) {
     head += "( arg1";
-    for (size_t n = 2; n <= commas + 1; ++n) head += ", arg" + NumberText(static_cast<int32_t>(n));
+    for (size_t n = 2; n <= count; ++n) head += ", arg" + NumberText(static_cast<int32_t>(n));
     head += " )";
   }
   std::string wrapper = PadToColumn(kCommentColumn, std::move(head));
   wrapper += "' ";
-  wrapper += result_type;
+  wrapper += function.result_type;
   wrapper += '(';
-  wrapper += params;
+  wrapper += function.params.text;
   wrapper += ')';
   return wrapper;
 }
@@ -167,9 +206,9 @@
     LineReader reader(file.get());
     std::string_view line;
     while (reader.Next(&line)) {
-      std::optional<std::string> wrapper = WrapperLine(line);
-      if (!wrapper) continue;
-      out.WriteLine(*wrapper);
+      std::optional<FunctionLine> function = ReadFunctionLine(line);
+      if (!function) continue;
+      out.WriteLine(WrapperText(*function));
       out.WriteLine("");
     }
     file.reset();
